The benchmark summary prints its figures beside their targets but leaves the comparison to the reader, and the program exits with 0 even when a target is missed. A benchmark left out by a filter shows up as 0.0, which looks like an excellent result. Please have the summary state for each target whether it is met, missed or not measured, with the hero step and the turn and step on lines of their own. With repetitions, the fastest should count. Running with `--check_targets` should exit with 1 when a target is missed or none is measured, so that scripts can rely on it. Without it, the exit status stays as it is.

The summary exists to hold a few figures against their targets, yet the present `Finalize` never compares anything. It prints the measured number and, in brackets, a target that is only text inside the format string. Whether 4.30x is acceptable is left to the person reading the line. `main` then returns 0 unconditionally, so a script that runs the program learns nothing from its exit status either.

There is a second weakness in the `at` lambda, which returns 0.0 for a name that is missing from `ns_`. A benchmark is missing whenever `--benchmark_filter` leaves it out. Suppose only `BM_LoadMap` runs and takes 620 us. The present lines print DrawMap as 0.0 us, memcpy as 0.0 us and the ratio as 0.00x, and both hero figures as 0.00 us. Only the LoadMap line carries a real measurement, but the other lines look like targets met with a huge margin.

That matters more once a verdict is added, because 0.0 is below every limit. A naive comparison would therefore report an unmeasured benchmark as a success. Absence has to be distinct from a small number, so the lookup returns `std::optional<double>`, and an empty value leads to the words "not measured" instead of a comparison. With the same filtered run, the DrawMap line and both hero lines now say "not measured", while the last line reads "LoadMap 620.0 us (target under 1000 us): met".

The DrawMap target is a ratio, so it needs two measurements. If either `BM_DrawMap` or `BM_MemcpySamePixels` is missing, no ratio exists and the whole line becomes "not measured". I also keep the present guard against a copy time of zero, but a zero there no longer yields a ratio of 0.0 that would pass. When only DrawMap runs, its own time no longer appears in the summary line. It is still in the usual table, which `ConsoleReporter` prints first.

The limits have to become numbers that the code can compare, and they should stand in one place so that the printed target and the judged target cannot drift apart. The three time targets have the same shape, so a small table with benchmark name, label, decimals and limit serves both the output and the check. The ratio has a different shape and gets its own constant. Forcing it into the same table would need a second benchmark name that the other rows leave empty.

The present wording already distinguishes "within 4x" from "under 50 us" and "under 1000 us", and I take those words literally. The ratio is compared with `<=`, so exactly 4 is met, while the times are compared with `<`, so exactly 50 us is missed. The comparison uses the unrounded value. A step of 49.998 us therefore prints as 50.00 us and is still met, which is correct even if it looks odd for a moment.

The hero step and the turn and step share one line and one target today. They are two separate measurements, and one may pass while the other fails, so a single verdict on that line would be ambiguous. Each gets its own line. The number of decimals stays as it is: two for the hero figures and one for LoadMap.

Repetitions need a decision too. `ReportRuns` assigns into `ns_` by benchmark name, so a later repetition of the same name overwrites an earlier one, and the summary shows whichever came last. If three repetitions of the hero step take 48, 47 and 55 us, the present lines show 55.00 us. A verdict should not depend on the order of the runs. I keep the minimum, because interference from the rest of the machine mostly adds time, so the fastest repetition is closest to the cost of the code itself. The example then gives 47.00 us and "met". The median would also be defensible, but it would mean storing every sample for little gain here. With a single repetition the figure is the same as before.

I do not want to make a missed target fail the program by default. These are wall-clock figures, and someone running the benchmarks on a slow or busy machine, or from a script that expects 0, should not suddenly get a failure. The exit status therefore changes only with `--check_targets`, whose underscore follows the spelling of the benchmark library's own flags. For example, DrawMap at 300 us and memcpy at 60 us give 5.00x. The summary says "missed" in either case, but the program returns 1 only when the flag is present.

A check in which nothing was measured must not pass, since a mistyped filter would then look like success. `Finalize` counts met and missed targets, and `targetsHold` requires at least one met and none missed. This also covers a filter that matches no benchmark at all: the library probably returns before it calls `Finalize` in that case, so both counters stay at 0 and the check fails. A filter that selects just one target remains useful, because the targets left out do not count as misses.

The flag has to be taken out of the arguments before `BenchWorld` is constructed, because that constructor receives `argc` by reference together with `argv`, and `benchmark::Initialize` works on the same pair afterwards. `takeFlag` compacts the array with `std::remove_if`, lowers `argc` and writes the terminating null pointer again. Without the flag, the array and the count stay as they were. Only the exact spelling is recognised. Any other argument passes through to Qt and the benchmark library as it does today.

There is no need to wait for real timings to test this logic. A `Summary` fed with prepared runs would be enough to pin down the boundaries: a ratio of exactly 4 is met, a hero step of exactly 50 us is missed, a missing benchmark is neither, and the smaller of two repetitions wins regardless of order. From the command line, what is worth checking is that `--check_targets` with a filter matching nothing exits with 1, and that the same filter without the flag still exits with 0.

@@ -1,9 +1,12 @@
 // How fast the world paints, steps and loads, next to copying the same pixels with memcpy.
+// With --check_targets the exit status is 1 when a target is missed or none is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 // DrawMap paints 345 tiles and the hero, 32 x 32 pixels each.
 constexpr std::size_t kMapPixels = (23 * 15 + 1) * 32 * 32;
+
+// The targets the summary judges by. "Within" allows the limit itself, "under" does not.
+constexpr double kDrawMapWithin = 4;  // DrawMap's time divided by memcpy's
+struct TimeTarget {
+    const char* benchmark;
+    const char* label;
+    int decimals;
+    double underUs;
+};
+constexpr TimeTarget kTimeTargets[] = {
+    {"BM_HeroStep", "hero step", 2, 50},
+    {"BM_HeroTurnAndStep", "turn and step", 2, 50},
+    {"BM_LoadMap", "LoadMap", 1, 1000},
+};
 
 void onGrass() {
     LoadMap("west.wmp");  // grass, no encounters
@@ -74,26 +91,52 @@
 BENCHMARK(BM_HeroTurnAndStep);
 BENCHMARK(BM_LoadMap);
 
-// Prints the usual table, then the figures against their targets.
+// Prints the usual table, then the figures against their targets, each with its verdict.
 class Summary : public benchmark::ConsoleReporter {
 public:
+    // Of several repetitions the fastest counts: the rest of the machine disturbed it least.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) ns_[r.benchmark_name()] = r.GetAdjustedRealTime() * scale(r.time_unit);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const double ns = r.GetAdjustedRealTime() * scale(r.time_unit);
+            const auto [kept, first] = ns_.emplace(r.benchmark_name(), ns);
+            if (!first) kept->second = std::min(kept->second, ns);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto at = [&](const char* name) { return ns_.count(name) ? ns_[name] : 0.0; };
-        const double draw = at("BM_DrawMap"), copy = at("BM_MemcpySamePixels");
-        std::printf("\nDrawMap %.1f us, memcpy of the same pixels %.1f us: %.2fx (target within 4x)\n", draw / 1e3,
-                    copy / 1e3, copy > 0 ? draw / copy : 0.0);
-        std::printf("hero step %.2f us, turn and step %.2f us (target under 50 us)\n", at("BM_HeroStep") / 1e3,
-                    at("BM_HeroTurnAndStep") / 1e3);
-        std::printf("LoadMap %.1f us (target under 1000 us)\n", at("BM_LoadMap") / 1e3);
+        const auto draw = timeOf("BM_DrawMap"), copy = timeOf("BM_MemcpySamePixels");
+        if (draw && copy && *copy > 0) {
+            const double ratio = *draw / *copy;
+            std::printf("\nDrawMap %.1f us, memcpy of the same pixels %.1f us: %.2fx (target within %.0fx): %s\n",
+                        *draw / 1e3, *copy / 1e3, ratio, kDrawMapWithin, judge(ratio <= kDrawMapWithin));
+        } else {
+            std::printf("\nDrawMap against memcpy of the same pixels: not measured\n");
+        }
+        for (const TimeTarget& t : kTimeTargets) {
+            if (const auto ns = timeOf(t.benchmark))
+                std::printf("%s %.*f us (target under %.0f us): %s\n", t.label, t.decimals, *ns / 1e3, t.underUs,
+                            judge(*ns / 1e3 < t.underUs));
+            else
+                std::printf("%s: not measured\n", t.label);
+        }
     }
+    // Whether at least one target was judged and none was missed.
+    bool targetsHold() const { return met_ > 0 && missed_ == 0; }
 
 private:
+    // Nanoseconds per iteration; empty for a benchmark that did not run.
+    std::optional<double> timeOf(const char* name) const {
+        const auto it = ns_.find(name);
+        if (it == ns_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Counts the verdict and names it.
+    const char* judge(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "missed";
+    }
     static double scale(benchmark::TimeUnit u) {
         switch (u) {
         case benchmark::kNanosecond: return 1;
@@ -103,15 +146,26 @@
         }
     }
     std::map<std::string, double> ns_;
+    int met_ = 0, missed_ = 0;
 };
+
+// Takes the flag out of the arguments, so that neither Qt nor the benchmark library sees it.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const oldEnd = argv + argc;
+    char** const end = std::remove_if(argv, oldEnd, [&](const char* a) { return std::strcmp(a, flag) == 0; });
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return end != oldEnd;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeFlag(argc, argv, "--check_targets");
     BenchWorld world(argc, argv);
     benchmark::Initialize(&argc, argv);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
-    return 0;
+    return check && !summary.targetsHold() ? 1 : 0;
 }
